Every demo preset stores what it writes: each one sends its save requests to the camera, so trying a preset means overwriting the stored encoder or scene configuration. There is no way to show a preset and leave the stored settings alone. Please let the operator set QZR_PRESETS_NO_SAVE in the environment so that the presets send their settings without any save request. Empty or 0 should count as not set, and the requests must then stay as they are today. The default preset, terelleDefault(), should keep storing its values in either case, since it is the configuration to return to.

The presets are fixed lists of request targets, and today the save requests are ordinary entries in those lists. configure2Streams(), configure3Streams() and configure2x25fps() each hold six setting requests followed by kSave1, kSave2 and kSave3. lowLightDemo() stores scene file 0 first and then the three encoders, and flickerless() writes the shutter and stores scene file 0. A caller receives the whole list by reference, so whoever triggers a preset also triggers the saves.

That is awkward for something called a demo preset. Someone who only wants to show two streams at 25 frames per second also replaces the stored configuration of all three encoders, including encoder 3, which that preset merely switches off. The need is a way to send the same settings and stop before the saves. It has to be opt-in, because an installation that relies on the presets being stored must see no difference.

The functions take no arguments and are declared in a header that stays as it is, so the choice has to reach the lists from outside the call. An environment variable does that without touching a signature, and Qt already supplies qgetenv for reading it. It also suits the way the lists are made: each one is a function-local static built on its first call, so a choice that holds for the whole run is all that these lists can follow anyway.

I keep the settings and the saves apart in each list. A small helper, withSaves(), takes both parts and returns either the settings followed by the saves, or the settings alone. Each preset still reads as a literal sequence in sending order, and its saves stand at the end where they are easy to check. The scene file save appears in two presets, so it becomes a constant, kSaveScene0, next to the three encoder saves.

The obvious alternative is to leave the literals alone and filter out every target that ends in status=save. I decide against it because it works on text rather than on intent. The comment on terelleDefault() says that its first target carries all six encoder 1 values together with a save in one request. A suffix filter applied there would throw away the settings along with the save. Naming the saves explicitly cannot make that mistake.

terelleDefault() itself stays outside the new behaviour for two reasons. It is the factory-like configuration, so after a few unsaved demos it is what an operator would use to get back to a known stored state. Its caller also works with the list directly, and the header defines kDefaultSettingPausedRequests as 5 for its pauses. That constant probably assumes the present list length, so a shorter list could upset the caller. I state the exception in the comment above the function, so that nobody takes it for an oversight.

The value of the variable needs a clear rule. I treat an unset or empty variable and the exact text 0 as off, and anything else as on. qEnvironmentVariableIntValue would be shorter, but it returns 0 for text such as yes, and the presets would then store settings although the operator had asked them not to. An unwanted save overwrites something, while a missing save is repaired by running the preset again, so an unclear value should lean towards not saving.

As an example, take configure2Streams() with the variable unset. Today it returns nine requests: the type request first, the iframeinterval request sixth, then the saves of encoders 1, 2 and 3. With the new code savesDisabled() is false, withSaves() appends the three saves to the six settings, and the result is the same nine requests in the same order. With QZR_PRESETS_NO_SAVE=1 the present code still returns all nine, whereas the new code returns six and ends with the iframeinterval request.

flickerless() shows the smallest case. At present it always returns the shutter request and the scene file save. With the variable set to 1 it returns the shutter request alone, so the list is shorter but never empty, and a caller that walks over it still has something to send. In lowLightDemo() the scene file save and the three encoder saves all go, and the true_daynight request becomes the last one. When the saves are kept, kSaveScene0 comes first among them, so the scene file is still stored before the encoders.

The variable is read once, inside a static in savesDisabled(). If each list read it separately, a change of the environment during the run could leave one preset with saves and another without, depending on which was called first. The static in each preset function still keeps the guarantee that every later call returns the same list by reference. The price is that switching the mode requires a restart of the program, which seems acceptable for a demo setting.

One point still has to be checked on a real camera, namely what it does with values that are written and not saved. Because the settings and the saves are separate requests, it probably applies the settings at once and falls back to the stored ones after a restart. The comment in lowLightDemo() also mentions that scene file 0 is initialised and selected, and I assume that this does not store anything by itself. The promise I make is therefore limited to the requests: none of the affected presets sends a save while the variable is on.

A test should compare the complete lists with the variable unset, since order matters as much as content. It should then check with the value 1 that the five affected presets contain no status=save and keep all their setting requests in order, and that terelleDefault() is unchanged. The values 0, empty and yes deserve a case each. Because the answer is fixed at first use, each value needs its own process. The file header comment also needs a correction, as it says that every encoder preset ends with the saves.

@@ -4,9 +4,13 @@
  * set one parameter kind per request across the encoders involved, in the order type, frame size,
  * frame rate, cbr_mode, bitrate, I-frame interval, and every one of them ends with the save of
  * encoders 1, 2 and 3, even when an encoder was switched off. The flickerless preset touches only
- * scene file 0 and saves no encoder.
+ * scene file 0 and saves no encoder. When QZR_PRESETS_NO_SAVE is set in the environment to anything
+ * but 0, the lists hold their settings without any save request, so that a preset can be shown
+ * without storing it; only terelleDefault() keeps its saves then.
  */
 #include "encoder/Presets.h"
+
+#include <QtGlobal>
 
 namespace qzr::encoder::presets {
 
@@ -15,20 +19,43 @@
 const QByteArray kSave1 = "/api/param?encode(1).status=save";
 const QByteArray kSave2 = "/api/param?encode(2).status=save";
 const QByteArray kSave3 = "/api/param?encode(3).status=save";
+// The save target of scene file 0.
+const QByteArray kSaveScene0 = "/api/param?camera.scene(0).status=save";
+
+// Any value of this environment variable other than an empty one or 0 leaves the save requests out
+// of the presets that are built with withSaves().
+constexpr char kNoSaveVariable[] = "QZR_PRESETS_NO_SAVE";
+
+// The variable is read once, so that all lists built in one run follow the same answer.
+bool savesDisabled()
+{
+    static const bool disabled = [] {
+        const QByteArray value = qgetenv(kNoSaveVariable);
+        return !value.isEmpty() && value != "0";
+    }();
+    return disabled;
+}
+
+// Returns the settings followed by the saves, or the settings alone when saves are disabled.
+QList<QByteArray> withSaves(const QList<QByteArray> &settings, const QList<QByteArray> &saves)
+{
+    if (savesDisabled())
+        return settings;
+    return settings + saves;
+}
 } // namespace
 
 const QList<QByteArray> &configure2Streams()
 {
     // Encoder 3 is only switched off; its other parameters are not written.
-    static const QList<QByteArray> requests = {
+    static const QList<QByteArray> requests = withSaves({
         "/api/param?encode(1).type=h264high&encode(2).type=h264high&encode(3).type=off",
         "/api/param?encode(1).framesize=1920x1080&encode(2).framesize=640x360",
         "/api/param?encode(1).framerate=15&encode(2).framerate=15",
         "/api/param?encode(1).cbr_mode=cbr&encode(2).cbr_mode=cbr",
         "/api/param?encode(1).bitrate=3584000&encode(2).bitrate=512000",
         "/api/param?encode(1).iframeinterval=30&encode(2).iframeinterval=30",
-        kSave1, kSave2, kSave3,
-    };
+    }, {kSave1, kSave2, kSave3});
     return requests;
 }
 
@@ -36,30 +63,28 @@
 {
     // Each request carries the same key for all three encoders, with bitrates falling from 2048000
     // to 512000 as the frame size shrinks.
-    static const QList<QByteArray> requests = {
+    static const QList<QByteArray> requests = withSaves({
         "/api/param?encode(1).type=h264high&encode(2).type=h264high&encode(3).type=h264high",
         "/api/param?encode(1).framesize=1920x1080&encode(2).framesize=1280x720&encode(3).framesize=640x360",
         "/api/param?encode(1).framerate=15&encode(2).framerate=15&encode(3).framerate=15",
         "/api/param?encode(1).cbr_mode=cbr&encode(2).cbr_mode=cbr&encode(3).cbr_mode=cbr",
         "/api/param?encode(1).bitrate=2048000&encode(2).bitrate=1024000&encode(3).bitrate=512000",
         "/api/param?encode(1).iframeinterval=30&encode(2).iframeinterval=30&encode(3).iframeinterval=30",
-        kSave1, kSave2, kSave3,
-    };
+    }, {kSave1, kSave2, kSave3});
     return requests;
 }
 
 const QList<QByteArray> &configure2x25fps()
 {
     // Only this preset uses vbr and 25 frames per second.
-    static const QList<QByteArray> requests = {
+    static const QList<QByteArray> requests = withSaves({
         "/api/param?encode(1).type=h264high&encode(2).type=h264high&encode(3).type=off",
         "/api/param?encode(1).framesize=1280x720&encode(2).framesize=640x360",
         "/api/param?encode(1).framerate=25&encode(2).framerate=25",
         "/api/param?encode(1).cbr_mode=vbr&encode(2).cbr_mode=vbr",
         "/api/param?encode(1).bitrate=3072000&encode(2).bitrate=1024000",
         "/api/param?encode(1).iframeinterval=30&encode(2).iframeinterval=30",
-        kSave1, kSave2, kSave3,
-    };
+    }, {kSave1, kSave2, kSave3});
     return requests;
 }
 
@@ -67,7 +92,7 @@
 {
     // The encoder values first, then scene file 0 initialised and selected
     // before its exposure values; the scene file is stored before the encoders.
-    static const QList<QByteArray> requests = {
+    static const QList<QByteArray> requests = withSaves({
         "/api/param?encode(1).type=h264high&encode(2).type=off&encode(3).type=off",
         "/api/param?encode(1).framesize=1920x1080",
         "/api/param?encode(1).framerate=15",
@@ -81,14 +106,13 @@
         "/api/param?camera.scene(0).auto_exposure.priority=motion",
         "/api/param?camera.scene(0).shutter=30",
         "/api/param?camera.scene(0).image.true_daynight=autoL",
-        "/api/param?camera.scene(0).status=save",
-        kSave1, kSave2, kSave3,
-    };
+    }, {kSaveScene0, kSave1, kSave2, kSave3});
     return requests;
 }
 
 // The first target sets all six encoder 1 values and its save in one request; encoders 2 and 3 are
-// then turned off, and the common tail saves encoder 1 a second time.
+// then turned off, and the common tail saves encoder 1 a second time. This is the configuration to
+// return to after a demo, so it is stored even when QZR_PRESETS_NO_SAVE is set.
 const QList<QByteArray> &terelleDefault()
 {
     static const QList<QByteArray> requests = {
@@ -103,11 +127,10 @@
 
 const QList<QByteArray> &flickerless()
 {
-    // Writes only the shutter of scene file 0 and stores that scene file.
-    static const QList<QByteArray> requests = {
+    // Writes only the shutter of scene file 0 and, unless saves are disabled, stores that scene file.
+    static const QList<QByteArray> requests = withSaves({
         "/api/param?camera.scene(0).shutter=flickerless",
-        "/api/param?camera.scene(0).status=save",
-    };
+    }, {kSaveScene0});
     return requests;
 }
 
